A label, push button or option button whose caption is still too wide at the smallest permitted size is simply cut off at present, so the user may lose the end of a word. Draw such a caption in narrower letters when that makes it fit, and narrow it no more than it needs. Captions that already fit at 5 points or above must look exactly as they do now. A caption that would not fit even in reasonably narrow letters keeps today's font. Frame titles and text boxes must not be narrowed, and controls inside a frame must not change because of its title.

fitCaption has one means of making a caption fit, which is the point size. While captionFits says no and the font is above kSmallestPoints, it takes off a quarter of a point. At 5 points the loop ends whatever captionFits says, and widget.setFont gets the font as it stands. Nothing distinguishes "it fits now" from "I gave up", so a caption that is too wide at 5 points is handed over to be clipped.

Lowering kSmallestPoints would be the shortest answer, but 5 points is already hard to read, and the constant exists to stop the text from getting any smaller. The overflow in this case is usually in the width, while shrinking costs height as well. QFont has a separate control for width, setStretch, where 100 is the normal width of the face. Using it at the floor size keeps the height of the letters and takes space only where it is short.

I want condensing to be the last resort and not an alternative to shrinking. If I condensed first, captions that settle today at 7 or 6 points would get a different font, and windows that look right now would change. So the shrinking loop keeps its condition and its step, and only moves into a helper, shrunkToFit. The new stage, condensedToFit, runs only when captionFits still fails after shrinking. It tries 95, 90, 85, 80 and 75 percent in that order and returns the first font that fits, so a caption loses no more width than the 5 percent steps require. I stop at 75 because narrower letters at 5 points would hardly be legible.

Take a push button that leaves 60 pixels for its caption, with a caption that starts at 8.25 points and measures 68 pixels at 5 points. Under the present code the size goes down thirteen times to 5 points, and the caption ends up 8 pixels too wide. With the new stage, 95 percent gives roughly 65 pixels, 90 percent roughly 61 and 85 percent roughly 58, so the button gets 5 points at a stretch of 85. The exact pixel counts depend on hinting, which is why each candidate goes through captionFits and the stretch is not calculated from the ratio of the widths.

If the same button has a caption of 100 pixels at 5 points, 75 percent still needs about 75 pixels. In that case condensedToFit returns the font it was given, so the result is the same 5 points at normal width as today. I prefer that to leaving the narrowest font in place, because the caption would then be both squeezed and clipped. The same rule covers a button that is too low for its text: the metrics height does not shrink with the stretch, so none of the five attempts helps and the font stays as it was.

Not every widget may be condensed. A QGroupBox passes its font on to its child widgets for every attribute that they do not set themselves. captionFont sets family, size, bold and italic but probably no stretch, so a condensed frame title would also condense the controls inside the frame, after their own captions had been measured at normal width. Setting an explicit stretch on every widget would block that, but it would alter the font of controls that have no problem. Leaving frames out is the smaller and safer choice.

Text boxes need the same caution for another reason. A control definition uses its caption field for the text a text box starts with, and the toolkit passes that field to fitCaption. Condensing the box to suit its first text would also condense whatever the user types later. So mayCondense names the kinds that qualify, QLabel and QAbstractButton, instead of the kinds that do not, and any other widget keeps today's treatment.

Labels gain in two ways. captionFits lays them out with word wrap, so narrower letters can make a single long word fit the width, and they can also save a line when the wrapped text is too tall. Blank captions skip both stages, as they skip the loop now. The comment on captionFits says that it measures in the widget's font, but it measures in the font it is passed, and that matters more once fonts of several widths are tried, so I correct it.

A test should choose the widget's width from measured metrics and not from fixed pixels, because installed fonts differ. It should pin down that a caption slightly too wide at 5 points gets a stretch between 75 and 95, that one which fits by shrinking gets no stretch, and that a hopelessly long one stays at normal width. A frame with an overlong title and a label inside should show that neither of them is condensed.

@@ -17,6 +17,10 @@
 constexpr float kDefaultPoints = 8.25f;
 // No caption is made smaller than this to fit its control.
 constexpr float kSmallestPoints = 5.0f;
+// A caption that does not fit at that size is condensed instead, in steps of
+// this many percent of the face's normal width, down to the narrowest.
+constexpr int kStretchStep = 5;
+constexpr int kNarrowestStretch = 75;
 
 // The rectangle the style leaves for a caption inside its control.
 QRect captionArea(QWidget& w) {
@@ -36,7 +40,15 @@
   return w.contentsRect();
 }
 
-// Whether the caption, laid out in the widget's font with word wrap for
+// Whether the widget's font may be condensed to suit its caption. Labels and
+// buttons use their font for the caption alone. A frame hands its font down
+// to the controls inside it, which would be condensed along with its title,
+// and a text box uses its font for whatever is typed into it later.
+bool mayCondense(QWidget& w) {
+  return qobject_cast<QLabel*>(&w) != nullptr || qobject_cast<QAbstractButton*>(&w) != nullptr;
+}
+
+// Whether the caption, laid out in the given font with word wrap for
 // labels, fits the widget's rectangle.
 bool captionFits(QWidget& w, const QString& caption, const QFont& font) {
   const QFontMetrics metrics(font);
@@ -51,6 +63,27 @@
   const QRect r = metrics.boundingRect(QRect(QPoint(0, 0), avail), Qt::AlignCenter | Qt::TextShowMnemonic, caption);
   const bool heightFits = qobject_cast<QGroupBox*>(&w) ? true : metrics.height() <= avail.height();
   return r.width() <= avail.width() && heightFits;
+}
+
+// The font made smaller until the caption fits, or until it is as small as
+// captions may get, whether the caption fits then or not.
+QFont shrunkToFit(QWidget& w, const QString& caption, QFont font) {
+  while (!captionFits(w, caption, font) && font.pointSizeF() > kSmallestPoints)
+    font.setPointSizeF(font.pointSizeF() - 0.25);
+  return font;
+}
+
+// The font at the same size, condensed no more than the caption needs to
+// fit. Where even the narrowest letters do not fit, the font is returned as
+// it is: a caption that is clipped anyway is easier to read uncondensed.
+QFont condensedToFit(QWidget& w, const QString& caption, const QFont& font) {
+  for (int stretch = QFont::Unstretched - kStretchStep; stretch >= kNarrowestStretch;
+       stretch -= kStretchStep) {
+    QFont condensed = font;
+    condensed.setStretch(stretch);
+    if (captionFits(w, caption, condensed)) return condensed;
+  }
+  return font;
 }
 
 }  // namespace
@@ -72,9 +105,11 @@
 }
 
 void fitCaption(QWidget& widget, const QString& caption, QFont font) {
-  while (!caption.trimmed().isEmpty() && !captionFits(widget, caption, font) &&
-         font.pointSizeF() > kSmallestPoints)
-    font.setPointSizeF(font.pointSizeF() - 0.25);
+  if (!caption.trimmed().isEmpty()) {
+    font = shrunkToFit(widget, caption, font);
+    if (mayCondense(widget) && !captionFits(widget, caption, font))
+      font = condensedToFit(widget, caption, font);
+  }
   widget.setFont(font);
 }
 
